The token tests hardly look at two places where actions follow one another. For the second action of a rule, only the action codes are checked, so losing the matched entities, file names or sender between two actions would go unnoticed. For the action of the next rule, nothing checks that sender, recipients, mail ids, protocol, size and host name are still right. Please cover both, and also show that texts one action leaves, such as a quarantine path, reach the next action of its rule. Notifications depend on these values. The existing expectations must keep holding.

The first test runs two actions for rule 7 and one for rule 8, and it has a copy of the token map for each of them. The long list called `first` is compared with the copy at index 0 alone. The copy at index 1 is asked for a single code, `ActionCodes`, which must be "11". For the action "two" of rule 7, nothing else is pinned down.

The copy at index 2, `atSecond`, gets more attention, but mostly for what belongs to a rule: its id, its name, and `Detected` being back to "given". Of the values that describe the whole message, only `VirusName` is compared there. `Sender`, `Recipients`, `MailId`, `MessageSize` and the rest of that group are in the list for the first action and are not asked for again.

This matters because a scan has to take a rule's values back before the next rule and leave the message's values usable. A mistake there can go in two directions: too much survives, or too much is lost. The second test, with its 80 codes, guards well against the first direction. Apart from `QuarantineAreaId`, it only asks whether a text equals "left over", though, so an empty `Sender` in the second rule looks exactly as good to it as the right address.

An example shows the gap. Suppose the scanner cleared `Sender` when rule 8 begins and did not fill it in again. `atSecond.valueOrEmpty(ScanToken::Sender)` would then be the empty text, and the present lines would still pass, because none of them asks for it. With the message's values compared for the third action as well, the empty text meets "from@a.example" and the test fails, naming action three and code 32.

The list is already ordered in a helpful way: the rule's values come first, up to `AttachmentCount`, then the message's from `Sender` to `VirusName`, and `QuarantineArea` at the end. I split it into `ofRule` and `ofMessage` at that boundary. Both apply to the actions "one" and "two", and `ofMessage` alone applies to "three". Copying the expected texts into a second list would also work, but then two lists would have to be kept in step for one message.

Five comparisons of the same shape call for a small helper, `expectTokens`. It takes the name of the action besides the map and the list, because a bare code number no longer says which copy is wrong. The old `VirusName` line for the third action goes into the list comparison, which holds the same "V", so that check is kept. The sentence about `MessageSize` moves to the list that now contains it.

`QuarantineArea` needs care. The scripted action writes its own name there while tokens are filled in, so it belongs to one action rather than to the rule, and it cannot stay in a list shared by two actions. I keep the check for the first action as a line of its own. I do not add one for the second: the interface describes filling in as something that happens before any action of the rule runs, so which name the second action finds depends on the order of filling, and that is a separate question.

The other half is what an action leaves for the next one within a rule. The token map is described as a place where actions leave notes for each other, and a quarantine path for a later notification is a natural case. The second test only covers the step from one rule to the next, where such notes must vanish. Nothing shows that they survive inside the rule, so a scanner that reset the map before each action would probably slip through.

The scripts "scribble" and "quiet" serve for this too, this time as two actions of one rule. Here is the second example: the caller gives "given" as `QuarantineAreaId`, and scribble finds exactly that. It then writes "left over" under the codes 0 to 79, and quiet must find "left over" under `QuarantineAreaId`. In the existing test, where quiet belongs to the next rule, the same code must read "given" again. The two tests together state both sides of the boundary.

I do not demand "left over" under all 80 codes in the new case. The scanner keeps the action codes itself, and it may well refresh others between actions, so such a demand could pin down an accident. The codes that survive even into the next rule must be there for the next action of the same rule, since that is the shorter way. To these I add `QuarantinePath`, `QuarantineAreaId` and `AttachmentState`, which actions leave for later ones and which do not outlast the rule.

For this, the table of ranges has to be available to both tests. I move `kStays` unchanged into a function, `outlastsRule`, together with its comment. The existing loop still visits the codes 0 to 79 and still compares whether the text is "left over" with whether the code is in the ranges, so it fails for the same codes as before. Leaving the table local and repeating it would invite two versions of one fact.

All of this is test code, and no behaviour of the scanner is meant to change. The expectation I infer rather than read is that the message's values are correct for rule 8. It fits the caller's map holding the rule at work during a scan, and the scripted actions do not touch the message, so its size, ids and addresses have no reason to differ. The suite still has to be run to confirm it. If one of these comparisons fails, that is probably a defect in the scanner and not a reason to weaken the list.

@@ -17,6 +17,25 @@
 
 namespace quzo::host::test {
 namespace {
+
+using TokenTexts = std::vector<std::pair<ScanToken, std::string>>;
+
+// Each code of `expected` has its text in the map that the action named `action` was given.
+void expectTokens(const TokenMap<ScanToken>& tokens, const TokenTexts& expected, const char* action) {
+    for (const auto& [code, value] : expected) {
+        EXPECT_EQ(tokens.valueOrEmpty(code), value) << action << ", code " << static_cast<int>(code);
+    }
+}
+
+// Whether a text that an action leaves under the code is still there for the next rule.
+bool outlastsRule(std::int32_t code) {
+    // What is the message's own, or nobody's: computed texts, blind copies to come, what other scanners
+    // found.
+    constexpr std::int32_t kStays[][2] = {{5, 11}, {14, 31}, {35, 38}, {51, 56}, {64, 65}, {69, 79}};
+    return std::any_of(std::begin(kStays), std::end(kStays), [code](const auto& range) {
+        return code >= range[0] && code <= range[1];
+    });
+}
 
 // Checks which tokens a scripted action finds in the map handed to takeAction: values set by the
 // caller, values the scan derives from the matching rule and message, and what earlier actions
@@ -58,9 +77,9 @@
     char marks[128];
     std::snprintf(marks, sizeof marks, "2 %" PRIxPTR ";3 %" PRIxPTR, reinterpret_cast<std::uintptr_t>(exe),
                   reinterpret_cast<std::uintptr_t>(exe->getNext()));
-    // MessageSize is sizeof minus the terminating NUL, and AttachmentSize 12 is the 5 bytes of
-    // a.exe plus the 7 of b.zip; b.zip has no Content-Type and is expected as text/plain.
-    const std::vector<std::pair<ScanToken, std::string>> first{
+    // What rule 7 gives. AttachmentSize 12 is the 5 bytes of a.exe plus the 7 of b.zip; b.zip has
+    // no Content-Type and is expected as text/plain.
+    const TokenTexts ofRule{
         {ScanToken::MarkedEntities, marks},
         {ScanToken::SampleEntities, marks},
         {ScanToken::RuleId, "7"},
@@ -72,6 +91,10 @@
         {ScanToken::Entity, "2; 3"},
         {ScanToken::AttachmentSize, "12"},
         {ScanToken::AttachmentCount, "2"},
+    };
+    // What the message and the caller give, whichever rule is at work. MessageSize is sizeof minus
+    // the terminating NUL.
+    const TokenTexts ofMessage{
         {ScanToken::Sender, "from@a.example"},
         {ScanToken::Recipients, "to@b.example"},
         {ScanToken::HeaderRecipients, "t@b.example;u@b.example"},
@@ -81,13 +104,15 @@
         {ScanToken::MessageSize, std::to_string(sizeof kAttachments - 1)},
         {ScanToken::HostName, "given.example"},
         {ScanToken::VirusName, "V"},
-        {ScanToken::QuarantineArea, "one"},
     };
+    const TokenMap<ScanToken>& atFirst = seen().tokens.at(0);
+    expectTokens(atFirst, ofRule, "one");
+    expectTokens(atFirst, ofMessage, "one");
     // fillInTokenMap of action one ran before its takeAction, so QuarantineArea reads one.
-    const TokenMap<ScanToken>& atFirst = seen().tokens.at(0);
-    for (const auto& [code, value] : first) {
-        EXPECT_EQ(atFirst.valueOrEmpty(code), value) << static_cast<int>(code);
-    }
+    EXPECT_EQ(atFirst.valueOrEmpty(ScanToken::QuarantineArea), "one");
+    // The second action works for the same rule, on a message that the first one left as it was.
+    expectTokens(seen().tokens.at(1), ofRule, "two");
+    expectTokens(seen().tokens.at(1), ofMessage, "two");
     // ActionCodes is absent when the first action starts and set by the time the second one does.
     EXPECT_EQ(atFirst.find(ScanToken::ActionCodes), nullptr);
     EXPECT_EQ(seen().tokens.at(1).valueOrEmpty(ScanToken::ActionCodes), "11");
@@ -105,11 +130,35 @@
     EXPECT_EQ(atSecond.valueOrEmpty(ScanToken::RuleId), "8");
     EXPECT_EQ(atSecond.valueOrEmpty(ScanToken::RuleName), "rule 8");
     EXPECT_EQ(atSecond.valueOrEmpty(ScanToken::Detected), "given");
-    EXPECT_EQ(atSecond.valueOrEmpty(ScanToken::VirusName), "V");
+    // The message is still the same, and so is what the caller gave for it, such as VirusName.
+    expectTokens(atSecond, ofMessage, "three");
     EXPECT_EQ(atSecond.valueOrEmpty(ScanToken::QuarantineArea), "three");
     // RuleActionCodes is left in the caller's map after the scan, though the second rule did not
     // find it.
     EXPECT_EQ(scan.tokens.valueOrEmpty(ScanToken::RuleActionCodes), "11");
+}
+
+// Actions of one rule leave notes for each other, also under codes that the next rule finds reset.
+TEST_F(ScanTest, AnActionFindsWhatTheOneBeforeItLeft) {
+    Scan scan(rulesOf({ruleOf(1, {scripted("scribble"), scripted("quiet")})}));
+    scan.tokens.set(ScanToken::QuarantineAreaId, "given");
+    const auto msg = messageOf(kMessage);
+    EXPECT_EQ(scan(*msg).outcome, Outcome::Unchanged);
+    EXPECT_THAT(stepsTaken(), testing::ElementsAre("scribble", "quiet"));
+    // The copy is taken before scribble writes, so it still has the caller's value.
+    EXPECT_EQ(seen().tokens.at(0).valueOrEmpty(ScanToken::QuarantineAreaId), "given");
+
+    const TokenMap<ScanToken>& second = seen().tokens.at(1);
+    for (std::int32_t code = 0; code < 80; ++code) {
+        if (outlastsRule(code)) {
+            EXPECT_EQ(second.valueOrEmpty(static_cast<ScanToken>(code)), "left over") << code;
+        }
+    }
+    // These do not outlast the rule, but it is still at work.
+    for (const ScanToken code :
+         {ScanToken::QuarantinePath, ScanToken::QuarantineAreaId, ScanToken::AttachmentState}) {
+        EXPECT_EQ(second.valueOrEmpty(code), "left over") << static_cast<int>(code);
+    }
 }
 
 // Whatever an action leaves under a code that belongs to a rule, the next rule does not see it.
@@ -121,14 +170,9 @@
     const auto msg = messageOf(kMessage);
     EXPECT_EQ(scan(*msg).outcome, Outcome::Unchanged);
     const TokenMap<ScanToken>& second = seen().tokens.at(1);
-    // What is the message's own, or nobody's: computed texts, blind copies to come, what other scanners
-    // found.
-    constexpr std::int32_t kStays[][2] = {{5, 11}, {14, 31}, {35, 38}, {51, 56}, {64, 65}, {69, 79}};
     for (std::int32_t code = 0; code < 80; ++code) {
-        const bool stays = std::any_of(std::begin(kStays), std::end(kStays), [code](const auto& range) {
-            return code >= range[0] && code <= range[1];
-        });
-        EXPECT_EQ(second.valueOrEmpty(static_cast<ScanToken>(code)) == "left over", stays) << code;
+        const bool stays = second.valueOrEmpty(static_cast<ScanToken>(code)) == "left over";
+        EXPECT_EQ(stays, outlastsRule(code)) << code;
     }
     // QuarantineAreaId was set by the caller, so rule 2 finds the given value, not the scribbled
     // one.
